In the Import Folder window, a folder typed as "~" or "~/books" is refused as not being a folder, though people write their home folder that way. Accept both forms for Import and for the browse button's dialog. A refusal should then name the full path that was tried.

BitBtn2Click takes the text of EFolder as it stands and accepts it only when it starts with "/" and DirectoryExists confirms it. A path such as "~/books" fails the first condition, so the user is told that it is not a folder even when the folder is there. Button1Click has the same gap: it hands the raw text to SelectDirectory, which probably cannot use "~/books" as a starting folder.

I expand the text where each handler reads it, through one small helper in the anonymous namespace. Relaxing the startsWith check instead would not be enough: DirectoryExists would probably still fail on a literal "~", and ImportOptions asks for absolute paths. Because written itself holds the expanded path, every later use of that variable gets an absolute path. I also leave EFolder alone when Import is pressed, so the user's own spelling stays in the box.

Take a home folder of /home/reader that contains books. Today "~/books" gives "~/books is not a folder"; with the helper, written becomes "/home/reader/books" and passes the folder check. For "~/nosuch" the refusal changes from "~/nosuch is not a folder" to "/home/reader/nosuch is not a folder", which is more useful because it shows where the window looked. QDir::cleanPath keeps the result tidy when the home folder is "/" itself, where plain joining would give "//books".

The helper touches only "~" alone or a leading "~/". "~ann/books" stays as written and is still refused, since looking up other users' home folders is a different matter, and "/data/~old" passes through unchanged. An empty box stays empty, so the request to choose a folder first still appears. No input accepted today changes meaning, because text beginning with "~" never passes the check for "/". A test should set HOME to a temporary folder, then pin down "~", "~/books", a missing folder under "~/" with its full path in the message, and "~ann/books" still refused.

@@ -20,7 +20,17 @@
 #include "store/Catalogue.h"
 #include "store/Database.h"
 
+#include <QDir>
+
 namespace {
+
+// The folder as typed, with a leading "~" standing for the user's home folder as in a shell: "~" and
+// "~/books" are expanded, while "~ann/books" and "/data/~old" stay as they are.
+QString HomeExpanded(const QString& folder) {
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+    return folder;
+}
 
 // The Listing flag decides what Done means: files seen during the import, archives handled during
 // the listing. While listing, archives already up to date count as listed, so 5 written and 2 up
@@ -152,9 +162,9 @@
 }
 
 void TImportFolder::Button1Click() {
-    // The dialog gets the typed folder and puts the choice in the same variable; EFolder changes
-    // only when a folder was chosen.
-    QString folder = EFolder->Text();
+    // The dialog gets the typed folder, its "~" expanded, and puts the choice in the same variable;
+    // EFolder changes only when a folder was chosen.
+    QString folder = HomeExpanded(EFolder->Text());
     if (SelectDirectory(QStringLiteral("Import Folder"), folder))
         EFolder->SetText(folder);
 }
@@ -169,13 +179,13 @@
     }
     if (!TJobProgress::MayStart("An import"))
         return;
-    const QString written = EFolder->Text();
+    const QString written = HomeExpanded(EFolder->Text());
     if (written.isEmpty()) {
         MessageDlg(QStringLiteral("Choose a folder to import first"), mtInformation, mbOK);
         return;
     }
-    // Only an absolute path is accepted: "books" is refused even if such a folder exists in the
-    // working directory.
+    // With "~" expanded, only an absolute path is accepted: "books" is refused even if such a folder
+    // exists in the working directory. The message names the expanded path, so it shows what was tried.
     if (!written.startsWith(QLatin1Char('/')) || !DirectoryExists(written)) {
         MessageDlg(written + QStringLiteral(" is not a folder"), mtInformation, mbOK);
         return;
